The end-to-end test for starting the program from the desktop menu proves too little. With the data directory falling back to the one under HOME, it only checks that the directory appears, so a program that made it and then worked elsewhere would pass. A quote file of the same name in the starting directory is not tried, nor is a data directory made in the wrong place noticed, and any exit code is accepted. Please have the test cover these points for each data home setting it tries, because a person's quotes would otherwise silently land in the wrong directory.

The menu test starts the program with `--from-menu` under three settings of `XDG_DATA_HOME`: an absolute path, unset, and the relative path `relative/data`. For each one it waits for the entry screen, presses Escape, checks that the program exited, and checks that the directory in `c.work` exists. Only after the loop does it place a quote file and load it through `/Q=`, and that launch uses the absolute data home alone.

So the two settings that lead to `home/.local/share/korvanex` are checked for the existence of the directory and nothing more. The comment above the test promises that this directory is the work directory, which is a stronger claim. Creating a directory and changing into it are separate steps, and a program that did the first and skipped the second would still satisfy the loop.

Take the relative case as an example. Suppose the program makes `home/.local/share/korvanex` but stays in `home`, where it was started. Today `fs::is_directory` returns true and the case passes. What I want is a second start with `/Q=KORVANEX.001` while both directories hold a file of that name, with different first lines. The mistaken program would then show "in the start di" in the 15 cells that are read, whereas the expected text is "in the data dir", so the case fails as it should.

The load after the loop has a related weakness. It starts the program in `dir.path()`, but the test puts no `KORVANEX.001` there, so it never decides between two candidates. A program that looked in the starting directory first and in the data directory second would pass. Writing a file with another text into `dir.path()` closes that, and the expected text stays as it is. I keep this launch beside the loop because it starts from a different directory and leaves HOME at whatever the harness passes on.

The loop also says nothing about directories that should not appear. For each setting there is one wrong place that a plausible mistake would produce. With the absolute data home it is the fallback under HOME. With the variable unset it is `home/korvanex`, which is what an empty prefix joined to the starting directory would give. With `relative/data` it is `home/relative`, the relative value resolved against the starting directory. A `stray` path in the local `Case` struct lets each row name its own, and the check is a plain `fs::exists` that must be false.

The timing of that check matters. The loop removes and recreates `home` before every start, and all three stray paths lie below `home`, so nothing from an earlier case can be mistaken for a stray directory. The `data` directory is not cleared between cases, which is why I do not pick a path inside it as a stray one. It also has to survive, because the launch after the loop writes its quote file into `data/korvanex`.

The second start needs the same directory and environment as the first, so I build one `Launch` value, use it once, and append the `/Q=` argument for the second run. `PtyTerminal` takes its `Launch` by value, so reusing the variable is safe. The first terminal goes into a block of its own, which ends it before the files are written. This order also covers a data directory that already exists, since the second start finds the one the first start made.

The directory check has to become an `ASSERT_TRUE`. `write_quote` sends its image to a temporary `std::ofstream` and does not look at the result, so writing into a missing directory would fail silently and surface later as a confusing mismatch on the screen. Stopping at the missing directory names the real cause. The check itself is no weaker than before.

The exit checks read only `wait_exit().exited`, so a program that ended with code 3 after Escape would pass. The test for the other arguments already demands code 0 after the same key. I move that stricter form into a small helper, `leave_entry`, and use it wherever the entry screen is left in these tests. It prints the `ExitStatus` when it fails, so a signal or a timeout can be told from a wrong code. The test that already had the strict check keeps exactly the same condition.

I considered giving the fallback settings a separate test, but that would repeat the table and the environment setup. Widening the rows keeps the setting, the expected directory and the wrong directory side by side. Nothing in the program has to change for this: the expectations follow from what the comment above the test states and from how Escape and `/Q=` are already checked without the menu. The price is three more program starts, one per setting, which probably adds little to the running time.

@@ -23,6 +23,13 @@
     image += row;
   }
   std::ofstream(path, std::ios::binary) << image;
+}
+
+// Leaves the entry screen with Escape: the program ends by itself, with status 0.
+void leave_entry(PtyTerminal& term) {
+  term.key(VTERM_KEY_ESCAPE);
+  ExitStatus status = term.wait_exit();
+  EXPECT_TRUE(status.exited && status.code == 0) << status;
 }
 
 struct Case {
@@ -99,45 +106,58 @@
     ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
     const bool loads = arg[1] == 'Q';
     EXPECT_EQ(term.text(6, 8, 16), loads ? "loaded by dash q" : std::string(16, ' '));
-    term.key(VTERM_KEY_ESCAPE);
-    ExitStatus status = term.wait_exit();
-    EXPECT_TRUE(status.exited && status.code == 0) << status;
+    leave_entry(term);
   }
 }
 
 // As the desktop menu starts it: the work directory is the program's own data directory, made
-// if missing, whatever directory the menu started it in.
+// if missing and found again by the next start, whatever directory the menu started it in.
 TEST(CommandLine, FromTheMenuItWorksInItsDataDirectory) {
   TempDir dir;
   struct Case {
     std::string xdg_data_home;  // empty: unset
     const char* work;           // where the quote files go, relative to dir
+    const char* stray;          // a wrong place, which must not be made, relative to dir
   };
   const std::string data = (dir.path() / "data").string();
-  for (const Case& c : {Case{data, "data/korvanex"}, Case{"", "home/.local/share/korvanex"},
-                        Case{"relative/data", "home/.local/share/korvanex"}}) {
+  for (const Case& c :
+       {Case{data, "data/korvanex", "home/.local/share/korvanex"},
+        Case{"", "home/.local/share/korvanex", "home/korvanex"},
+        Case{"relative/data", "home/.local/share/korvanex", "home/relative"}}) {
     SCOPED_TRACE(c.work);
     fs::remove_all(dir.path() / "home");
     fs::create_directories(dir.path() / "home");
-    PtyTerminal term(Launch{
+    Launch launch{
         .args = {"--from-menu"},
         .cwd = dir.path() / "home",
-        .env = {{"HOME", (dir.path() / "home").string()}, {"XDG_DATA_HOME", c.xdg_data_home}}});
+        .env = {{"HOME", (dir.path() / "home").string()}, {"XDG_DATA_HOME", c.xdg_data_home}}};
+    {
+      PtyTerminal term(launch);
+      ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
+      leave_entry(term);
+    }
+    ASSERT_TRUE(fs::is_directory(dir.path() / c.work));
+    EXPECT_FALSE(fs::exists(dir.path() / c.stray)) << c.stray;
+
+    // It works there, and not only makes it: of two quote files of one name, /Q= loads that one.
+    write_quote(dir.path() / "home/KORVANEX.001", "d", "in the start dir");
+    write_quote(dir.path() / c.work / "KORVANEX.001", "d", "in the data dir");
+    launch.args.push_back("/Q=KORVANEX.001");
+    PtyTerminal term(launch);
     ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
-    term.key(VTERM_KEY_ESCAPE);
-    EXPECT_TRUE(term.wait_exit().exited);
-    EXPECT_TRUE(fs::is_directory(dir.path() / c.work));
+    EXPECT_EQ(term.text(6, 8, 15), "in the data dir");
+    leave_entry(term);
   }
 
-  // A quote file there is the one /Q= loads.
+  // The same from another starting directory, which has a quote file of that name too.
+  write_quote(dir.path() / "KORVANEX.001", "d", "in the start dir");
   write_quote(dir.path() / "data/korvanex/KORVANEX.001", "d", "in the data dir");
   PtyTerminal term(Launch{.args = {"--from-menu", "/Q=KORVANEX.001"},
                           .cwd = dir.path(),
                           .env = {{"XDG_DATA_HOME", data}}});
   ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
   EXPECT_EQ(term.text(6, 8, 15), "in the data dir");
-  term.key(VTERM_KEY_ESCAPE);
-  EXPECT_TRUE(term.wait_exit().exited);
+  leave_entry(term);
 }
 
 }  // namespace
